When the server answers a date request with text that cannot be read as a date, the error only describes the failed conversion. It does not tell which server call gave the bad answer, and several calls return dates this way. Please make that error name the call it came from and, for AtualizaParametros, which of its four dates was unreadable. AtualizaParametros should also leave all four of the caller's dates untouched when any one of them comes back unreadable, instead of replacing some of them first. Readable answers, and the type of the error, must stay as they are.

Dates come back from FServidor as text, and Data turns them into a TDateTime with a bare StrToDateTime. Seven conversions go through it: one each in DataBD, DataHoraBD and CalculaDataValidade, and four in AtualizaParametros. When a text is not a date, the exception comes straight out of StrToDateTime, which knows the text at most and nothing about where it came from. By the time Data runs, the name of the server call is already lost.

That matters because these methods are used far from here. DataHoraBD(false, true), for example, stamps stock changes and audit rows, so a conversion error can surface in the middle of saving a record that has its own date fields. Someone reading it would probably suspect those fields first, not the server's clock answer. AtualizaParametros is worse, since four texts are parsed in a row and the error does not say which one failed.

I give Data a second argument, origem, which each method fills with its own server call. Data catches EConvertError and throws a new EConvertError whose text is "Data inválida devolvida por", the origin, a colon and then the original message. The type stays the same, so a handler that catches EConvertError still works, and the original wording is kept at the end. Anything else StrToDateTime might throw passes through unchanged. I could test the text with TryStrToDateTime and write my own message, but then I would drop whatever detail StrToDateTime already gives, and I would be relying on both functions accepting exactly the same texts.

A try block in each method would also work, but it would repeat the same handler and could catch too much. The server call is an argument of Data, so it is finished before Data's try block begins. An EConvertError raised inside the server therefore does not get a prefix that blames the returned date. The origins are QStringLiteral values, so a successful call does no string building for them, which is welcome in DataHoraBD because it runs on ordinary saves.

AtualizaParametros needs one more step. Today each parsed value goes directly into the caller's variable. Suppose the server returns "24/12/2026" for lembrar and "abc" for preAgendado. The present lines set pDataLembrar to 24 December 2026, then throw on the second text, and the other three dates keep their old values. The caller is left with a mixture of new and old dates, and the error does not say which date was at fault.

With the new lines, all four texts are parsed into local constants before any assignment. The same answer throws at the second constant, the message begins with "Data inválida devolvida por AtualizaParametros (pDataPreAgendado): ", and pDataLembrar still holds what the caller passed in. The origin uses the parameter name because that is what a maintainer can search for. The integers and the flag go to the server by reference, so they may already have changed by then; I leave that alone and keep the comment that says so. The comment about the dates has to grow, because it only covers a server call that throws.

For a readable answer nothing changes. If DataBD receives "24/12/2026", the same StrToDateTime call produces the same value before and after. I do not turn a blank text into zero or into the current date: an invented date in an expiry calculation or an audit row would be harder to notice than an error. One assumption still has to be checked: StrToDateTime probably raises EConvertError on bad text, as the neighbouring number parsers are documented to do. If it raised another type, the prefix would not appear, but the four dates would still be replaced together or not at all.

A test should have the server side return an unreadable text for one of the four dates, then check that an EConvertError arrives, that its message contains AtualizaParametros and the right parameter name, and that all four variables hold their initial values. Making the last date the bad one is the strongest case, because the present code has already replaced the other three by then. A similar check on CalculaDataValidade would cover the single-date form, and a readable answer should still give the same value as parsing the text directly.

@@ -24,7 +24,16 @@
 QString Texto(TDateTime d) { return DateTimeToStr(d); }
 // Incoming half: the server's text must be in the format StrToDateTime reads, the same one Texto
 // writes.
-TDateTime Data(const QString& t) { return StrToDateTime(t); }
+// A text that is not a date raises EConvertError, as StrToDateTime does, but the message starts with
+// origem: the server call that gave the text and, where that call gives several dates, which one.
+// The original message follows it. Errors of the server call itself do not pass through here.
+TDateTime Data(const QString& t, const QString& origem) {
+  try {
+    return StrToDateTime(t);
+  } catch (const EConvertError& e) {
+    throw EConvertError(QStringLiteral("Data inválida devolvida por %1: %2").arg(origem, e.Message()));
+  }
+}
 
 }  // namespace
 
@@ -45,12 +54,12 @@
 
 // The server answers with text, which is parsed here; the caller works with a TDateTime and never
 // sees the text form.
-TDateTime TdmGeral::DataBD() { return Data(FServidor->DataBD()); }
+TDateTime TdmGeral::DataBD() { return Data(FServidor->DataBD(), QStringLiteral("DataBD")); }
 
 // Both switches go to the server untouched, so the choice of clock and of time zone is made there.
 // Only the parsing of the answer happens here.
 TDateTime TdmGeral::DataHoraBD(bool DataBanco, bool FusoHorario) {
-  return Data(FServidor->DataHoraBD(DataBanco, FusoHorario));
+  return Data(FServidor->DataHoraBD(DataBanco, FusoHorario), QStringLiteral("DataHoraBD"));
 }
 
 double TdmGeral::CalculaCustoReposicao(int PEmpresa, int PRevenda, int Codigo_Interno) {
@@ -248,7 +257,8 @@
 // The date makes a round trip: the base date goes out through Texto, the server works with
 // NroDias, and its text answer is parsed by Data into the result.
 TDateTime TdmGeral::CalculaDataValidade(int Empresa, int Revenda, int NroDias, TDateTime DataBase) {
-  return Data(FServidor->CalculaDataValidade(Empresa, Revenda, NroDias, Texto(DataBase)));
+  return Data(FServidor->CalculaDataValidade(Empresa, Revenda, NroDias, Texto(DataBase)),
+              QStringLiteral("CalculaDataValidade"));
 }
 
 int TdmGeral::BuscaUsuarioResgate(int iPfEmpresa, int iPfRevenda, int iPfUsuario) {
@@ -298,12 +308,17 @@
   FServidor->AtualizaParametros(pClienteOSGarantiaFabrica, iDiasLembrar, iDiasPreAgendado, iDiasToleranciaPre,
                                 iDiasToleranciaLem, pBuscarDados, lembrar, preAgendado, toleranciaPre, toleranciaLem,
                                 CallbackRelatorioErro());
-  // The caller's dates are replaced only after the server call has returned. If that call throws,
-  // the four dates keep their old values, though the ints and the flag may already have changed.
-  pDataLembrar = Data(lembrar);
-  pDataPreAgendado = Data(preAgendado);
-  pDataToleranciaPre = Data(toleranciaPre);
-  pDataToleranciaLem = Data(toleranciaLem);
+  // All four texts are read before any of the caller's dates is replaced. If the server call
+  // throws, or one of the texts is not a date, the four dates keep their old values, though the
+  // ints and the flag may already have changed.
+  const TDateTime novaLembrar = Data(lembrar, QStringLiteral("AtualizaParametros (pDataLembrar)"));
+  const TDateTime novaPreAgendado = Data(preAgendado, QStringLiteral("AtualizaParametros (pDataPreAgendado)"));
+  const TDateTime novaToleranciaPre = Data(toleranciaPre, QStringLiteral("AtualizaParametros (pDataToleranciaPre)"));
+  const TDateTime novaToleranciaLem = Data(toleranciaLem, QStringLiteral("AtualizaParametros (pDataToleranciaLem)"));
+  pDataLembrar = novaLembrar;
+  pDataPreAgendado = novaPreAgendado;
+  pDataToleranciaPre = novaToleranciaPre;
+  pDataToleranciaLem = novaToleranciaLem;
 }
 
 // The amounts arrive as text and leave as text, with no conversion or check here, so the caller
